The data manager tests check the life cycle of the shared table walks almost entirely through the NPC walk. Deletion with an open walk, a walk surviving `Clear`, and a next call after an empty first call are tested for NPCs alone, so a fault in the skill, item or topping walk could pass unnoticed. Cover these cases for all four walks. Also pin down that the walks do not disturb one another, that clearing one leaves the others standing, that a new cache inherits no walk, and that an item walk sees rows set while it stands.

`NCDataManager` offers four resumable walks, over the NPC, skill, item and topping-skill tables, and each has its own iterator pointer. The life-cycle tests use only one of them. The destroy test opens an NPC walk before `delete Data`, the clear test asks only `NPCDataGetNextID` afterwards, and the empty-table test makes four first calls but only the NPC next call. Three of the four pointers therefore go through those events unchecked.

This matters because the walks are separate members that share one pattern. The likely mistake is a slip in one of them: the wrong iterator passed to a helper, or one iterator left out of a cleanup. A test that looks only at the NPC walk cannot catch that, whichever of the other three is affected.

The clear test shows the gap with values. Today it adds NPCs 1 and 2, makes the first call, runs `Clear`, and expects 2. Suppose `Clear` dropped the item walk by mistake: the NPC answer would still be 2 and the test would pass. With two rows in every table and every walk on its first row, the expected answers after `Clear` are 2, 12, 22 and 32. The same mistake then gives -1 where 22 is expected.

I want the same starting state in several tests, so I put it into helpers beside `AddTopping`. `FillWalkedTables` puts two rows into each table, and `StartFourWalks` makes the four first calls and checks their answers. `ExpectSecondRows` and `ExpectNoNextRows` check the two possible outcomes of a next call. Writing those calls out in each test would be longer, and it would make it easy to forget one walk again, which is the very weakness I am fixing.

The ids are disjoint on purpose: 1 and 2 for NPCs, 11 and 12 for skills, 21 and 22 for items, 31 and 32 for toppings. If a walk read another table, or moved another table's position, the answer would show it. Identical ids would hide that. Keeping 1 and 2 for the NPCs also means that the checks in the destroy and clear tests keep their exact values, now inside the helpers.

The topping walk answers a row pointer, whereas the other three answer an id. I map null to -1 in a small `ToppingID` function, so that the four expectations read alike. Both topping rows carry the default flag, because this walk passes over rows without it, and a skipped row would blur what these tests are about.

In the destroy test, the four open walks replace the single NPC walk ahead of the deletion. The test still cannot see a leaked iterator, since these are plain allocations and not host objects that `LiveObjects` could count. What it does gain is that the deletion runs with every iterator allocated, so a bad release of any of them has a chance to fail there.

A separate test covers what follows a deletion. The engine's tables belong to the globals and not to the cache, so the rows are still there when a second `NCDataManager` is made. Every next call must then answer -1 or null, because the new cache has no walk yet. With rows present, that answer can only come from the missing walk and not from an empty table. A new round of first calls then finds 1, 11, 21 and 31 again.

Independence needs interleaved calls. I run the NPC walk to its end while the others stand on their first rows, and then step the skill walk to 12. After that I rewind the NPC walk with a first call and step the skill walk once more, which must give -1. If the rewind also reset the skill position, that call would give 12 again. The item and topping walks, untouched in between, must still give 22 and 32.

The header has one clear function per walk, and `NPCDataIteratorClear` is used in the test just before the place where I put the new ones. The new test clears the skill, item and topping walks in turn and expects the end answer from each. The NPC walk must still give 2 afterwards, which shows that none of the three calls reached it. It then starts all four again, because a cleared walk has to be usable on the next first call.

In the empty-table test I replace the lone NPC next call with the check of all four. Each first call has already made a walk on an empty table, so this is a different state from having no walk at all, even though the answer is the same. The NPC expectation stays as part of the helper.

The last case is about what a walk holds. According to the header, an iterator is an index into the table's storage order, and the item table replaces a row's values in place. With the walk on item 5, I set item 6 again under the name "Renamed" and add item 7 as "Added". The next calls must give 6 with "Renamed", then 7 with "Added", then -1 with a null row. A walk that copied the table at its first call would give the old name and would end before 7.

I leave out one neighbouring case: a row added after a walk has already run off the end. Whether the next call finds that row depends on how the position is kept at the end, and the header does not promise either answer. Fixing one in a test would turn an implementation detail into a rule. Adding the row while the walk still stands on item 5 avoids the question.

Only tests and their helpers change, so callers of the cache notice nothing. Each expectation rests on what the header states: a first call rewinds, a next call advances, and both give -1 or null past the end. The cost of the helpers is that a failed check reports a line inside the helper and not in the test. The test name and the distinct ids should still be enough to tell which walk went wrong and when.

@@ -56,6 +56,55 @@
     Row.bDefault = bDefault;
     GQvGameData->AddToppingSkillData(Row);
 }
+
+// Two rows in each of the four walked tables. No id stands in two tables, so an answer taken from
+// the wrong table shows. Both topping rows carry the default flag, or the walk would skip them.
+void FillWalkedTables()
+{
+    AddNpc(1, TEXT("A"));
+    AddNpc(2, TEXT("B"));
+    AddSkill(11, 1);
+    AddSkill(12, 1);
+    GQvItemData->SetItemData(21, ItemRow(TEXT("C")));
+    GQvItemData->SetItemData(22, ItemRow(TEXT("D")));
+    AddTopping(31, 1);
+    AddTopping(32, 1);
+}
+
+// The topping walk answers rows where the others answer ids. Null becomes -1 here, so that the
+// four walks can be checked alike.
+INT ToppingID(const FQvToppingSkillData* Row)
+{
+    return Row ? Row->SkillID : -1;
+}
+
+// Makes the four first calls on the tables of FillWalkedTables: each walk then stands on the
+// first of its two rows.
+void StartFourWalks(NCDataManager* Data)
+{
+    EXPECT_EQ(Data->NPCDataGetFirstID(), 1);
+    EXPECT_EQ(Data->SkillDataGetFirstID(), 11);
+    EXPECT_EQ(Data->ItemDataGetFirstID(), 21);
+    EXPECT_EQ(ToppingID(Data->GetFirstDefaultToppingSkillData()), 31);
+}
+
+// The next calls of four walks that still stand where StartFourWalks left them.
+void ExpectSecondRows(NCDataManager* Data)
+{
+    EXPECT_EQ(Data->NPCDataGetNextID(), 2);
+    EXPECT_EQ(Data->SkillDataGetNextID(), 12);
+    EXPECT_EQ(Data->ItemDataGetNextID(), 22);
+    EXPECT_EQ(ToppingID(Data->GetNextDefaultToppingSkillData()), 32);
+}
+
+// The next calls of four walks that are at their end or were never started.
+void ExpectNoNextRows(NCDataManager* Data)
+{
+    EXPECT_EQ(Data->NPCDataGetNextID(), -1);
+    EXPECT_EQ(Data->SkillDataGetNextID(), -1);
+    EXPECT_EQ(Data->ItemDataGetNextID(), -1);
+    EXPECT_EQ(Data->GetNextDefaultToppingSkillData(), nullptr);
+}
 }
 
 TEST_F(FDataManagerTest, ConstructionMakesTheCompanionsAndDestroyDeletesThem)
@@ -70,13 +119,13 @@
     EXPECT_EQ(Data->NPCDataGetNextID(), -1);
     EXPECT_EQ(Data->GetNextDefaultToppingSkillData(), nullptr);
 
-    // A macro and an open NPC walk are put in place first, so that the deletion below runs on a
-    // cache that holds something.
+    // A macro and an open walk over each table are put in place first, so that the deletion below
+    // runs on a cache that holds something.
     MacroRecord Macro;
     Macro.MacroID = 3;
     ASSERT_NE(Data->MacroAdd(Macro), nullptr);
-    AddNpc(1, TEXT("A"));
-    EXPECT_EQ(Data->NPCDataGetFirstID(), 1);
+    FillWalkedTables();
+    StartFourWalks(Data);
     delete Data;
     // The pointer is the fixture's own member, so it must not go on holding the deleted object's
     // address.
@@ -94,11 +143,10 @@
     // no user record to write to.
     Data->SetVirtualName(nullptr, TEXT("Knight of Corvale"), TEXT("Anna"));
     NCHennaData* Henna = Data->GetHennaData();
-    AddNpc(1, TEXT("A"));
-    AddNpc(2, TEXT("B"));
-    // The walk is left standing on the first of two rows, so the call after the clear can tell a
-    // kept position (2) from a lost one (-1).
-    EXPECT_EQ(Data->NPCDataGetFirstID(), 1);
+    FillWalkedTables();
+    // Each walk is left standing on the first of two rows, so the calls after the clear can tell a
+    // kept position (the second row) from a lost one (-1 or null).
+    StartFourWalks(Data);
 
     Data->Clear();
 
@@ -106,7 +154,7 @@
     EXPECT_TEXT_EQ(Data->VirtualNameGet(TEXT("Anna")), TEXT("Knight of Corvale"));
     EXPECT_EQ(Data->GetHennaData(), Henna);
     // The walks are not per-game data: a clear leaves them where they were.
-    EXPECT_EQ(Data->NPCDataGetNextID(), 2);
+    ExpectSecondRows(Data);
 }
 
 // Rows come in the order they were added, 30, 10, 20, and not sorted by id. At the end the walk
@@ -133,6 +181,54 @@
     EXPECT_EQ(Data->NPCDataGetFirstID(), 30);
 }
 
+// The engine's tables outlive the cache, so the rows are still there for the second one. Its next
+// calls find nothing all the same, because its walks have not been started.
+TEST_F(FDataManagerTest, ANewCacheInheritsNoWalkFromTheDeletedOne)
+{
+    FillWalkedTables();
+    StartFourWalks(Data);
+    delete Data;
+    Data = new NCDataManager;
+
+    EXPECT_EQ(LiveCompanions(), 5);
+    ExpectNoNextRows(Data);
+    StartFourWalks(Data);
+}
+
+TEST_F(FDataManagerTest, TheFourWalksAdvanceEndAndRewindIndependently)
+{
+    FillWalkedTables();
+    StartFourWalks(Data);
+
+    // The NPC walk runs out while the other three stand on their first rows.
+    EXPECT_EQ(Data->NPCDataGetNextID(), 2);
+    EXPECT_EQ(Data->NPCDataGetNextID(), -1);
+    EXPECT_EQ(Data->SkillDataGetNextID(), 12);
+    // Rewinding the NPC walk must not rewind the skill walk, which would then give 12 again.
+    EXPECT_EQ(Data->NPCDataGetFirstID(), 1);
+    EXPECT_EQ(Data->SkillDataGetNextID(), -1);
+    EXPECT_EQ(Data->ItemDataGetNextID(), 22);
+    EXPECT_EQ(ToppingID(Data->GetNextDefaultToppingSkillData()), 32);
+}
+
+TEST_F(FDataManagerTest, ClearingAWalkEndsItAndLeavesTheOthersStanding)
+{
+    FillWalkedTables();
+    StartFourWalks(Data);
+
+    Data->SkillIDDataIteratorClear();
+    EXPECT_EQ(Data->SkillDataGetNextID(), -1);
+    Data->ItemDataIteratorClear();
+    EXPECT_EQ(Data->ItemDataGetNextID(), -1);
+    Data->ToppingSkillDataIteratorClear();
+    EXPECT_EQ(Data->GetNextDefaultToppingSkillData(), nullptr);
+    // The NPC walk has not moved through the three clears.
+    EXPECT_EQ(Data->NPCDataGetNextID(), 2);
+
+    StartFourWalks(Data);
+    ExpectSecondRows(Data);
+}
+
 // A first call on an empty table gives the same answer as running off the end, -1 or null, so one
 // loop condition serves both cases.
 TEST_F(FDataManagerTest, EmptyTablesEndEveryWalkAtOnce)
@@ -141,7 +237,7 @@
     EXPECT_EQ(Data->SkillDataGetFirstID(), -1);
     EXPECT_EQ(Data->ItemDataGetFirstID(), -1);
     EXPECT_EQ(Data->GetFirstDefaultToppingSkillData(), nullptr);
-    EXPECT_EQ(Data->NPCDataGetNextID(), -1);
+    ExpectNoNextRows(Data);
 }
 
 // The cache keeps one position per table, not one per caller. The second first call moves the
@@ -174,6 +270,28 @@
     EXPECT_EQ(Data->ItemDataGetNextIDAndData(Row), 6);
     ASSERT_NE(Row, nullptr);
     EXPECT_TEXT_EQ(Row->Name, TEXT("Second"));
+    EXPECT_EQ(Data->ItemDataGetNextIDAndData(Row), -1);
+    EXPECT_EQ(Row, nullptr);
+}
+
+// A walk holds a position and no copy of the table. A row replaced ahead of it is met in its old
+// place with the new values, and a row added meanwhile is met at the end.
+TEST_F(FDataManagerTest, TheItemWalkSeesRowsSetWhileItStands)
+{
+    GQvItemData->SetItemData(5, ItemRow(TEXT("First")));
+    GQvItemData->SetItemData(6, ItemRow(TEXT("Second")));
+    EXPECT_EQ(Data->ItemDataGetFirstID(), 5);
+
+    GQvItemData->SetItemData(6, ItemRow(TEXT("Renamed")));
+    GQvItemData->SetItemData(7, ItemRow(TEXT("Added")));
+
+    const FQvItemDataBase* Row = nullptr;
+    EXPECT_EQ(Data->ItemDataGetNextIDAndData(Row), 6);
+    ASSERT_NE(Row, nullptr);
+    EXPECT_TEXT_EQ(Row->Name, TEXT("Renamed"));
+    EXPECT_EQ(Data->ItemDataGetNextIDAndData(Row), 7);
+    ASSERT_NE(Row, nullptr);
+    EXPECT_TEXT_EQ(Row->Name, TEXT("Added"));
     EXPECT_EQ(Data->ItemDataGetNextIDAndData(Row), -1);
     EXPECT_EQ(Row, nullptr);
 }
